The hotspot card has a copy button beside the network name and another beside the pass phrase, but its IP row only displays the address. Someone setting up another device has to read the address off the screen and type it, which is slow and easy to get wrong. Please give the IP row a copy button that looks and behaves like the other two. It should copy the address the row is showing at the moment of the click, even if that address has changed since the card opened, and it should be hidden whenever the row is.

The card builds three value rows. The network name and the pass phrase each get an icon button that calls `copy` with the current value from `shown_.config`. The IP row gets only its label: the constructor stores `ipRow.box` and `ipRow.value` and packs the row, with nothing the user can click. Of the three values, the address is the one most likely to be typed into another device by hand, so the missing button is a gap in the card, not a deliberate difference.

The two existing handlers set the rule to follow. They look the value up at the click, not when the row is built, so a later state is respected. For the address this matters even more. The constructor creates the row once with an empty value, while the dashboard page passes new addresses to the card through `setAddresses` during its life. A handler that captured an address at construction would go stale, or would have nothing useful to capture.

The address is not part of `HotspotUiState`. `render` derives it from the state and `addresses_`: it calls `selectHotspotIp` only while the state is `HotspotState::on`, and otherwise uses `std::nullopt`. The click needs exactly the same answer, and writing that condition twice would let the two drift apart, so that the button might one day copy something other than what the row shows. I therefore move the expression into a small local function, `shownHotspotAddress`, and have both `render` and the click handler call it.

There are two other ways to do this. The handler could read `ip_->get_text()`, which is shorter, but the pass phrase handler deliberately takes its text from the state and not from the label, and I prefer the card to have one convention. I could also store the selected address in a member, but that would need a change to the class declaration and one more value to keep in step with `shown_` and `addresses_`. Computing it again at a click costs one pass through the selection, which should be negligible for one machine's addresses.

A third button also means a third repetition of the same construction: the copy icon, the `commonCopy` tooltip and a click connection. I put that into `newRowCopyButton`, which takes the widget name and the click handler, and let the two existing rows use it as well. Their names, tooltips and handler bodies stay as they are, so the only thing the user notices is the new button. The helper is a template on the handler type, so a lambda goes straight to the signal without a `std::function` in between.

Take an access point that is on with `10.42.0.1` among the addresses, and suppose `selectHotspotIp` picks it. Under the present code the row reads `10.42.0.1` and there is no way to copy it from the card. With the change the row reads the same, and a click on its button passes `10.42.0.1` to `copy`. If the state then becomes `HotspotState::off`, `shownHotspotAddress` gives `std::nullopt`, so `ipRow_` is hidden, as it is today, and the button disappears with it because it is packed inside that box.

The handler still tests the optional before it dereferences it. In normal use the row is hidden when there is no address, so a user cannot reach that case, but a programmatic click could, and doing nothing then matches how the other two handlers treat a missing config. The `set_no_show_all` call after `show_all` applies to the whole row, so the button needs no visibility handling of its own. The confirmation message and the clipboard write should come from `copy` unchanged, as they do for the other rows.

A test should switch the state to on with one usable address, click `hotspot-ip-copy` and expect that address on the clipboard. It should then call `setAddresses` with a different usable address, click again and expect the new one, which pins the lookup at click time. A third case should turn the access point off and check that the row is hidden. The existing checks on the name and pass phrase buttons should pass as they stand, since both widget names are kept.

@@ -48,6 +48,21 @@
   return button;
 }
 
+// The copy button at the end of a value row. The rows differ only in the button's name and in what
+// a click copies, so the handler is left to the caller.
+template <class F>
+Gtk::Button* newRowCopyButton(const std::string& name, F onClicked) {
+  auto* button = newIconButton(name, IconCodes::copy, std::string(currentL10n()->commonCopy()));
+  button->signal_clicked().connect(std::move(onClicked));
+  return button;
+}
+
+// The address the card offers, for the IP row and its copy button alike. One is looked for only
+// while the access point is on, and even then there may be none that fits.
+std::optional<std::string> shownHotspotAddress(HotspotState state, const std::vector<std::string>& addresses) {
+  return state == HotspotState::on ? selectHotspotIp(addresses) : std::nullopt;
+}
+
 // Only the on state sets colours; off and unknown differ in their label and keep the chip's
 // default colours.
 TarvexChip* newStatusChip(HotspotState state) {
@@ -87,8 +102,7 @@
   // The network name, public, and the pass phrase, hidden until asked for.
   auto ssidRow = newSyncInfoRow("hotspot-ssid", std::string(l10n->sNombreDeLaRed()), "");
   ssid_ = ssidRow.value;
-  auto* ssidCopy = newIconButton("hotspot-ssid-copy", IconCodes::copy, std::string(l10n->commonCopy()));
-  ssidCopy->signal_clicked().connect([this] {
+  auto* ssidCopy = newRowCopyButton("hotspot-ssid-copy", [this] {
     // The config is looked up at the click, not when the row is built, so the current name is
     // copied, and nothing happens while there is no config.
     if (shown_.config) copy(shown_.config->ssid());
@@ -98,8 +112,7 @@
 
   auto passwordRow = newSyncInfoRow("hotspot-password", std::string(l10n->sContrasena()), "");
   password_ = passwordRow.value;
-  auto* passwordCopy = newIconButton("hotspot-password-copy", IconCodes::copy, std::string(l10n->commonCopy()));
-  passwordCopy->signal_clicked().connect([this] {
+  auto* passwordCopy = newRowCopyButton("hotspot-password-copy", [this] {
     // Takes the pass phrase from the state, not from the label, so it copies the real text even
     // while the label shows dots.
     if (shown_.config) copy(shown_.config->password());
@@ -135,6 +148,12 @@
   auto ipRow = newSyncInfoRow("hotspot-ip", std::string(l10n->sIp()), "");
   ipRow_ = ipRow.box;
   ip_ = ipRow.value;
+  auto* ipCopy = newRowCopyButton("hotspot-ip-copy", [this] {
+    // Selected again at the click, since setAddresses and the state may both have changed the
+    // address after the row was built. The button lies inside the row, so it hides with it.
+    if (const auto address = shownHotspotAddress(shown_.state, addresses_)) copy(*address);
+  });
+  ipRow_->pack_end(*ipCopy, Gtk::PACK_SHRINK);
   pack_start(*ipRow_, Gtk::PACK_SHRINK);
 
   show_all();
@@ -259,9 +278,9 @@
   passwordToggle_->set_tooltip_text(passwordVisible_ ? l10n->sOcultarContrasena().data() : l10n->sMostrarContrasena().data());
   qr_->set_sensitive(!state.busy);
 
-  // An address is looked for only while the access point is on; otherwise, or when none fits, the
-  // row is hidden and its text emptied.
-  const auto address = state.state == HotspotState::on ? selectHotspotIp(addresses_) : std::nullopt;
+  // The row's copy button makes the same selection, so the text shown is the text copied. Without
+  // an address the row is hidden, button included, and its text emptied.
+  const auto address = shownHotspotAddress(state.state, addresses_);
   ipRow_->set_visible(address.has_value());
   ip_->set_text(address.value_or(""));
 }
